The restart rounds of the outbound fault test always cycle through every fault kind, so someone chasing a failure in one kind gets few tries at it per run. Let ORVANE_OUTBOUND_FAULT_KIND hold part of a fault's name and limit the restart rounds to the matching kinds. Unset or empty, the rounds stay as today. A value that matches nothing should fail at once and show the valid names.

The restart rounds fill `faults` by indexing `kAllFaults` with `k` modulo its size, then shuffle the result. The mix of kinds is therefore fixed: each of the six gets an equal turn, and the seed only influences their order and the other random choices. Someone investigating, say, the late acknowledgement has to sit through five other kinds to get a few tries at it. Repeating a seed replays the same mix, so it does not help to concentrate on one kind.

I want to filter the kinds and keep the number of rounds at `kRestartRounds`. Raising the number of rounds would also give more tries, but every round can use up sections, so the fixture's data would probably have to grow too. Filtering avoids that, because a round of any kind probably takes at most the well answered results plus the one the fault is played on. For the names I reuse `nameOf`, since the test already describes a fault with those texts in its `when` string. A second set of short names would need its own upkeep. The value matches as a substring, so nobody has to type a whole phrase, and a shared word selects a group.

With the value `time-out`, only `Fault::LateAck` matches, because its name is "ack after the time-out". Today `k` = 0 yields `Fault::DuringResult` and `k` = 5 yields `Fault::LateAck`; with the filter both yield `Fault::LateAck`, as does every other `k`. With `drop`, four kinds match, so `k` = 4 wraps round to `Fault::DuringResult`, where today it yields `Fault::OtherControlId`. An unset variable becomes an empty string, which every name contains. The list then equals `kAllFaults` in the same order, and the rounds before the shuffle are exactly those of today.

A misspelt value such as `timeout` matches nothing. Left alone, that would make the modulo divide by zero, and quietly falling back to all kinds would mislead the person running the test. I check for an empty list at the top of the test and print the valid names. Doing it there matters because the part with one process comes first and waits for the agent's own reconnects, so a typing error should not cost that time. That first part probably plays faults of its own choosing, so the option speaks only of the restart rounds.

A seed alone no longer identifies a run once the kinds can vary, so the trace at the top has to give the chosen value next to the seed and name both variables. The comment above the rounds also needs to speak of chosen kinds. The existing checks stay as they are and apply to whichever faults are played. Worth trying by hand are an unset variable, one value that selects a single kind, one that selects several, and one that matches none. If the test has a time limit outside this code, many late acknowledgements in a row may come closer to it, which still has to be checked.

@@ -60,6 +60,28 @@
 
 const Fault kAllFaults[] = {Fault::DuringResult, Fault::BeforeAck,      Fault::MidAck,
                             Fault::RightAfterAck, Fault::OtherControlId, Fault::LateAck};
+
+// ORVANE_OUTBOUND_FAULT_KIND: part of a fault's name (nameOf), to spend all the restart rounds on
+// the kinds it matches, such as "time-out" or "drop"; unset or empty, they play every kind.
+std::string wantedFault() {
+  const char* kind = std::getenv("ORVANE_OUTBOUND_FAULT_KIND");
+  return kind ? kind : "";
+}
+
+// The faults whose name contains thePart, in the order of kAllFaults.
+std::vector<Fault> faultsNamed(const std::string& thePart) {
+  std::vector<Fault> out;
+  for (const Fault fault : kAllFaults)
+    if (std::string(nameOf(fault)).find(thePart) != std::string::npos) out.push_back(fault);
+  return out;
+}
+
+// Every fault's name on a line of its own, for the message about a value that matches none.
+std::string faultNames() {
+  std::string out;
+  for (const Fault fault : kAllFaults) out += std::string("\n  ") + nameOf(fault);
+  return out;
+}
 
 std::string framedAck(const std::string& theControlId) {
   return "\x0bMSH|^~\\&|LAB||||||ACK|900|P|2.1\rMSA|AA|" + theControlId + "\r\x1c\x0d";
@@ -249,7 +271,11 @@
 };
 
 TEST_F(OutboundFaultStorm, SentOnlyForItsOwnAckAndEverySectionSentOnceInTheEnd) {
-  SCOPED_TRACE("seed " + std::to_string(itsSeed) + " (ORVANE_OUTBOUND_FAULT_SEED repeats a run)");
+  const std::string wanted = wantedFault();
+  SCOPED_TRACE("seed " + std::to_string(itsSeed) + ", fault kind '" + wanted +
+               "' (ORVANE_OUTBOUND_FAULT_SEED and ORVANE_OUTBOUND_FAULT_KIND repeat a run)");
+  const std::vector<Fault> kinds = faultsNamed(wanted);
+  ASSERT_FALSE(kinds.empty()) << "ORVANE_OUTBOUND_FAULT_KIND must be part of one of these names:" << faultNames();
   std::uniform_int_distribution<int> wellAnswered(0, 2);
   const auto started = std::chrono::steady_clock::now();
 
@@ -298,9 +324,9 @@
   checkStates("after the reconnects");
   if (HasFailure()) return;
 
-  // Rounds with a fresh process each, every fault kind at least twice in a random order.
+  // Rounds with a fresh process each, every chosen fault kind at least twice in a random order.
   std::vector<Fault> faults;
-  for (int k = 0; k < kRestartRounds; ++k) faults.push_back(kAllFaults[std::size_t(k) % std::size(kAllFaults)]);
+  for (int k = 0; k < kRestartRounds; ++k) faults.push_back(kinds[std::size_t(k) % kinds.size()]);
   std::shuffle(faults.begin(), faults.end(), itsRandom);
   for (std::size_t round = 0; round < faults.size(); ++round) {
     const std::string when = "round " + std::to_string(round + 1) + ": " + nameOf(faults[round]);
